The digits under an EAN-13 symbol get the wrong size in some boxes. In a tall, narrow box they grow with the height alone and can run into each other and the guard bars. When the painter uses a coarse unit such as millimetres, their size is cut to a whole unit. The digits should suit the box's width as well as its height, and keep fractional sizes, so that labels stay readable.

Both faults come from one expression in drawEan13. The digits get a pixel size of std::max(1, int(t.size * sy * 0.8)), while the bars and the text anchors are placed horizontally with sx. The size therefore follows only the vertical scale, although the room for a group of digits follows the horizontal one. The cast to int then drops the fraction, and the floor of 1 enlarges anything smaller. The unit here is the painter's own, so the loss can be negligible in pixels and large in millimetres. The report output passes its own box to drawEan13, so both the shape and the unit are probably set by the report layout.

Take a text with size 20, sx of 1 and sy of 3. At present the font size is 48, and six digits that each advance 0.6 of the font size take 172.8 units, although the horizontal scale has not grown at all. Using the smaller of the two scales gives 16, and the same six digits take 57.6 units. For the unit problem, take size 20, sx of 0.16 and sy of 0.12. The wanted size is 1.92, but the font gets 1, so the digits come out at little more than half their height. Without the cast they keep 1.92.

The smaller scale is a simple rule that keeps the digits in zint's proportions along the tighter direction. I could instead squeeze the glyphs horizontally and keep their height, but that distorts the digits. Measuring the gaps between guard bars would allow slightly larger digits in mildly narrow boxes, but it would tie the drawing to how zint builds its rectangles. For the fraction, setPixelSize accepts only an int, and a fractional point size would depend on the device resolution. So I set the font to a fixed size of 100 units and let the painter scale each text down or up. In the second example the zoom is 0.0192.

The font and its metrics then no longer vary per text, so they can be prepared once before the loop. The measured advance has to be multiplied by the zoom before it is used for alignment, because left is still computed in the frame's coordinates. The translation and scale must be undone after each text, hence a save and restore around them. The baseline stays at t.y * sy, so smaller digits in a narrow box leave more white above them. Rotated labels need nothing extra, since sx and sy already refer to the turned frame. std::min calls for the algorithm header, which std::max here wants as well.

A box that is wide for its height keeps its height-based size, except that the fraction now counts: with size 20, sx of 2 and sy of 1.4, the font size goes from 22 to 22.4. Tests should draw a code into a tall, narrow image and check that the gap between the two digit groups stays white beside the centre guard bars. A second case should scale the painter by ten, draw into a box a tenth as large, and find digits of about the same extent as in the unscaled drawing.

@@ -1,6 +1,7 @@
 // EAN-13 check digit and symbol drawing (zint encodes, Qt paints).
 #include "platform/barcode/Ean13.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QPainter>
@@ -28,6 +29,11 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Font size at which the digits are measured and drawn; the painter scales them to the size wanted.
+// QFont::setPixelSize takes whole units only, and for a painter that works in millimetres a size
+// of 1.9 would become 1.
+constexpr int digitsLayoutSize = 100;
 
 } // namespace
 
@@ -167,20 +173,28 @@
     if (options.showDigits) {
         painter.setPen(Qt::black);
         QFont font = options.digitsFont;
+        font.setPixelSize(digitsLayoutSize);
+        painter.setFont(font);
+        // Measured for the painter's own device, since text widths can differ between a screen
+        // and a printer.
+        const QFontMetricsF metrics(font, painter.device());
+        // The digits fill the band that zint leaves for them below the bars, unless the box is
+        // narrow for its height: there the width sets their size, as the room between the guard
+        // bars shrinks with it.
+        const double digitsScale = std::min(sx, sy) * 0.8;
         for (const Symbol::Text& t : symbol.texts) {
-            // The digits fill the band that zint leaves for them below the bars.
-            font.setPixelSize(std::max(1, int(t.size * sy * 0.8)));
-            painter.setFont(font);
-            // Measured for the painter's own device, since text widths can differ between a screen
-            // and a printer.
-            const QFontMetricsF metrics(font, painter.device());
-            const double width = metrics.horizontalAdvance(t.text);
+            const double zoom = t.size * digitsScale / digitsLayoutSize;
+            const double width = metrics.horizontalAdvance(t.text) * zoom;
             double left = t.x * sx - width / 2;
             if (t.align == 1)
                 left = t.x * sx;
             else if (t.align == 2)
                 left = t.x * sx - width;
-            painter.drawText(QPointF(left, t.y * sy), t.text);
+            painter.save();
+            painter.translate(left, t.y * sy);
+            painter.scale(zoom, zoom);
+            painter.drawText(QPointF(0, 0), t.text);
+            painter.restore();
         }
     }
     painter.restore();
